The large-archive tests for `qvlinks -W` measure memory closely but barely look at the output. For a big archive they check its first bytes and a minimum size of thirty bytes per link, so a reader that loses many links of a large page, or prints wrong ones, can still pass. We want each large archive's output compared in full with what the program prints for the same links in small, uncompressed records, and exact line counts where the output is short. The memory bounds and the present checks stay as they are.

The test gives `qvlinks -W` an archive that is awkward by its size or its packaging, and then asks two things: did the links come out, and did memory stay within the bound. The memory half is precise, with a baseline, a slack of 16 MiB and a per-archive allowance. The output half is loose. For volume it has only `EXPECT_GE(run.outDigest.size, c.links * 30)`, which is a floor and not a count.

LargePagePlain shows how loose that is. It has 400000 links, so the floor is 12000000 bytes. If each line is the resolved address and a line end, which is probably the format, the line for `p1-399999.html` under `https://big.example/1/` takes 37 bytes, and the whole output comes to 14688890 bytes. That leaves 2688890 bytes of room, so about 72000 of the longest lines could go missing and the present check would still pass. Losing a link wherever a read buffer ends is just the kind of fault a streaming reader can have, and it would cost far fewer links than that.

The small outputs have the opposite gap. An archive with a passed-over image and a page of ten links has a floor of 300 bytes, and under the same assumption its ten lines take 320. Losing one line is noticed, but extra lines are not. If the reader wrongly scanned part of a block that it should pass over, and printed something from it after the first line, nothing on the output side would object.

The means for a stricter check are already there. With `digestOutput`, `runProgram` returns a `StreamDigest` that holds both the size and a hash of all of standard output, and the hash is not used here. What is missing is something to compare it with.

One option is to build the expected output in the test, line by line, and hash that. I decide against it, because it would write the exact output format of `-W` into a test about size and memory. Tests of the format itself are probably elsewhere. A change of format should not require work here, and any detail I assumed wrongly would make a correct program fail.

The better reference is the program itself on an easy input. The links of a large archive can also be written as small, uncompressed page records, where neither compression nor size gets in the way. The two outputs should be identical byte for byte, whatever the line format is. So each `LargeArchive` gets a second maker, `plain`, and the test compares the two runs. The order of the links must be the same in both archives, since the hash depends on order, and each `plain` maker keeps it.

Six of the archives have the same ten-link page as their only source of links: the three 48 MiB records that are passed over, the resource in one-byte members, and the two image bombs. For these, `plain` defaults to `tenLinkPage`, so their entries in the table need no change. This also states what passing over means: the large record adds nothing to the output.

The two archives of 3000 pages hold the same records and differ only in how gzip members wrap them. One function, `manyPages`, can produce the uncompressed records. It serves as the reference for both, and ManyPagesInOneMember can compress its result instead of building the same string again. Comparing both with one reference also shows that member boundaries make no difference to the links.

The single huge pages need a little more. Their reference has to be many small records at the same address, because the links are relative and must resolve as before. `pageOf` therefore takes an optional first link number, and `inSmallPages` writes a hundred links per record. With 400000 links, the first record holds `p1-0.html` to `p1-99.html` and the last ends with `p1-399999.html`. The function only works for multiples of a hundred, which 200000 and 400000 are, and its comment says so. Existing calls of `pageOf` keep their meaning, because the new parameter defaults to 0.

For the page bombs, the reference is the same page with its text unit once instead of a gibibyte of it, uncompressed, followed by the ten-link page. The head, the unit and the tail become constants that `bomb` and `defusedBomb` share, so the two pages cannot drift apart. The archive whose resource begins inside another record's member has links on both sides of that resource, so its reference is simply the two pages of ten.

A comparison of two runs has one blind spot: a fault that affects both in the same way. The short outputs allow a direct check against that. `outHead` keeps the first `kOutHead` bytes, which is 65536, so any output of at most that size is there whole and its line ends can be counted. The test already relies on one line per link, so it can require `lines` to equal `c.links`: 10, 12 or 20. Even the smallest of the large archives has a floor of 6000000 bytes, so the size floor stays useful there, next to the comparison.

The measurement must not suffer from the extra run. A forked child's peak includes pages that it shares with the test process, which is why the archive is dropped and `malloc_trim(0)` is called before the program starts. I move that sequence into `runOverArchive`, so both runs follow it. The large archive runs first, so its peak is taken before any reference archive is built. The baseline is read right after that run, when the test process holds only the run's short results and its heap has already been trimmed. The bound itself keeps its terms.

I keep the comparison in the same test and not in a separate parameterized one. A separate test would have to build and run each large archive again, including the gibibyte bombs and the millions of one-byte members, merely to get a digest that this test already has. The cost here is one more run per archive, over roughly 30 MB of records at the most, and the scratch file is deleted after each run.

When something breaks, the message should help. The reference run checks its own exit code and standard error, so a fault there is not mistaken for a fault in the large archive. Comparing `outHead` first lets the test framework show the first differing lines when they fall within the head. The digest comparison then covers the rest and prints both sizes, which tells lost links from extra ones. Together these pin down what the test should guarantee: the size and packaging of an archive change neither the links nor their order.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string pageOf(size_t links, size_t index) {
+// A page of so many links, numbered from `first` on.
+std::string pageOf(size_t links, size_t index, size_t first = 0) {
   std::string p = "<html><body>\n";
-  for (size_t i = 0; i < links; ++i) {
+  for (size_t i = first; i < first + links; ++i) {
     p += "<p>Some text of the page, and a link: <a href=\"p" + std::to_string(index) + "-" + std::to_string(i) +
          ".html\">link</a></p>\n";
   }
@@ -30,15 +31,45 @@
                         httpResponse("200 OK", {"Content-Type: text/html"}, body));
 }
 
+// The page whose only links are the ten that follow most of the large records.
+std::string tenLinkPage() { return pageRecord(1, pageOf(10, 1)); }
+
+// A bomb's body: a link, the unit over and over, and another link.
+const std::string kBombHead = "<html><a href=\"first.html\">";
+const std::string kBombUnit = "Some text of a page that never seems to end, line after line. ";
+const std::string kBombTail = "<a href=\"last.html\"></html>";
+
 // A record whose body decodes to a gibibyte of text between two links, then a page of ten.
 std::string bomb(const std::string& type, const std::string& coding,
                  std::string (*code)(const std::string&, const std::string&, uint64_t, const std::string&)) {
-  const std::string unit = "Some text of a page that never seems to end, line after line. ";
-  const std::string body =
-      code("<html><a href=\"first.html\">", unit, (uint64_t{1} << 30) / unit.size(), "<a href=\"last.html\"></html>");
+  const std::string body = code(kBombHead, kBombUnit, (uint64_t{1} << 30) / kBombUnit.size(), kBombTail);
   return responseRecord("https://big.example/bomb",
                         httpResponse("200 OK", {"Content-Type: " + type, "Content-Encoding: " + coding}, body)) +
-         pageRecord(1, pageOf(10, 1));
+         tenLinkPage();
+}
+
+// The links of a page bomb without its gibibyte: the unit once, and nothing coded.
+std::string defusedBomb() {
+  return responseRecord("https://big.example/bomb", httpResponse("200 OK", {"Content-Type: text/html"},
+                                                                 kBombHead + kBombUnit + kBombTail)) +
+         tenLinkPage();
+}
+
+// Three thousand pages of a hundred links each, one plain record after another.
+std::string manyPages() {
+  std::string plain;
+  for (size_t i = 0; i < 3000; ++i) plain += pageRecord(i, pageOf(100, i));
+  return plain;
+}
+
+// The links of pageOf(links, 1) in plain page records of a hundred each, all at the one URI;
+// links is a multiple of a hundred.
+std::string inSmallPages(const std::string& uri, size_t links) {
+  std::string a;
+  for (size_t first = 0; first < links; first += 100) {
+    a += responseRecord(uri, httpResponse("200 OK", {"Content-Type: text/html"}, pageOf(100, 1, first)));
+  }
+  return a;
 }
 
 struct LargeArchive {
@@ -46,6 +77,8 @@
   std::function<std::string()> make;
   uint64_t heldBytes;  // the largest record the reader must hold whole
   size_t links;
+  // The same links in the same order, in small plain records: the output must be the same.
+  std::function<std::string()> plain = tenLinkPage;
 };
 
 const LargeArchive kArchives[] = {
@@ -55,14 +88,8 @@
        for (size_t i = 0; i < 3000; ++i) a += gzipMember(pageRecord(i, pageOf(100, i)));
        return a;
      },
-     64 * 1024, 300000},
-    {"ManyPagesInOneMember",
-     [] {
-       std::string plain;
-       for (size_t i = 0; i < 3000; ++i) plain += pageRecord(i, pageOf(100, i));
-       return gzipMember(plain);
-     },
-     64 * 1024, 300000},
+     64 * 1024, 300000, manyPages},
+    {"ManyPagesInOneMember", [] { return gzipMember(manyPages()); }, 64 * 1024, 300000, manyPages},
     {"LargeImagePassedOver",
      [] {
        const std::string image(48 * kMiB, '\x89');
@@ -88,14 +115,16 @@
      },
      0, 10},
     // A page is read as its block comes: what is held is the room a member is first tried in whole.
-    {"LargePageInOneMember", [] { return gzipMember(pageRecord(1, pageOf(200000, 1))); }, 8 * kMiB, 200000},
-    {"LargePagePlain", [] { return pageRecord(1, pageOf(400000, 1)); }, 0, 400000},
+    {"LargePageInOneMember", [] { return gzipMember(pageRecord(1, pageOf(200000, 1))); }, 8 * kMiB, 200000,
+     [] { return inSmallPages("https://big.example/1/", 200000); }},
+    {"LargePagePlain", [] { return pageRecord(1, pageOf(400000, 1)); }, 0, 400000,
+     [] { return inSmallPages("https://big.example/1/", 400000); }},
     {"LargeResourcePlain",
      [] {
        return warcRecord({"WARC-Type: resource", "WARC-Target-URI: https://big.example/r/", "Content-Type: text/html"},
                          pageOf(400000, 1));
      },
-     0, 400000},
+     0, 400000, [] { return inSmallPages("https://big.example/r/", 400000); }},
     // A record of four mebibytes in members of a byte each: memory stays flat over them.
     {"ResourceInOneByteMembers",
      [] {
@@ -118,10 +147,10 @@
        for (size_t i = 100; i < record.size(); ++i) a += gzipMember(record.substr(i, 1));
        return a + gzipMember(pageRecord(1, pageOf(10, 1)));
      },
-     0, 20},
+     0, 20, [] { return pageRecord(0, pageOf(10, 0)) + tenLinkPage(); }},
     // A gibibyte of page in a few kilobytes: scanned as it is decoded, its links on either side of it.
-    {"PageBombGzip", [] { return bomb("text/html", "gzip", gzipOfRepeated); }, 0, 12},
-    {"PageBombBrotli", [] { return bomb("text/html", "br", brotliOfRepeated); }, 0, 12},
+    {"PageBombGzip", [] { return bomb("text/html", "gzip", gzipOfRepeated); }, 0, 12, defusedBomb},
+    {"PageBombBrotli", [] { return bomb("text/html", "br", brotliOfRepeated); }, 0, 12, defusedBomb},
     // The same as an image: passed over, never decoded.
     {"ImageBombGzip", [] { return bomb("image/png", "gzip", gzipOfRepeated); }, 0, 10},
     {"ImageBombBrotli", [] { return bomb("image/png", "br", brotliOfRepeated); }, 0, 10},
@@ -138,35 +167,52 @@
   return bytes;
 }
 
-TEST_P(LargeArchives, RecordsWithinTheirMemory) {
-  const LargeArchive& c = GetParam();
-  const std::string path = scratchDir() + "/" + c.name + ".warc";
+// Runs the program over the archive that `make` gives, from a scratch file removed afterwards.
+ProgramRun runOverArchive(const std::string& name, const std::function<std::string()>& make) {
+  const std::string path = scratchDir() + "/" + name;
   {
     // Nothing large stays in this process while the program runs: the child's peak would count it.
-    std::string archive = c.make();
-    writeScratchFile(std::string(c.name) + ".warc", archive);
+    const std::string archive = make();
+    writeScratchFile(name, archive);
   }
   // Nor what the making freed and the heap kept: a forked child starts with those pages.
   malloc_trim(0);
-  const uint64_t baseline = baselineBytes();
   ProgramInput input;
   input.digestOutput = true;
   const ProgramRun run = runProgram({QV_QVLINKS_PATH, "-W", path}, input);
   unlink(path.c_str());
+  return run;
+}
+
+TEST_P(LargeArchives, RecordsWithinTheirMemory) {
+  const LargeArchive& c = GetParam();
+  const ProgramRun run = runOverArchive(std::string(c.name) + ".warc", c.make);
+  const uint64_t baseline = baselineBytes();
   EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
   EXPECT_EQ(run.err, "");
-  // Every link ends its line: the count of lines is the count of line ends, found by size.
+  // Every link ends its line: the lines of the head are counted, the whole is judged by size.
   const std::string head = run.outHead;
   EXPECT_EQ(head.substr(0, 20), "https://big.example/");
   size_t lines = 0;
   for (char ch : head) lines += ch == '\n';
   EXPECT_GT(lines, 0u);
   EXPECT_GE(run.outDigest.size, c.links * 30);
+  // An output no longer than the head is there whole, so its count is exact.
+  if (run.outDigest.size <= kOutHead) {
+    EXPECT_EQ(lines, c.links);
+  }
   RecordProperty("maxRssKilobytes", static_cast<int>(run.maxRssKilobytes));
   const MemoryBound bound{baseline, 0, 16 * kMiB + c.heldBytes};
   if (kMemoryIsMeasured) {
     EXPECT_LE(static_cast<uint64_t>(run.maxRssKilobytes) * 1024, bound.forInput(0)) << "baseline " << baseline;
   }
+  // Size and packaging change no link: small plain records of the same links give the same bytes.
+  const ProgramRun plain = runOverArchive(std::string(c.name) + "-plain.warc", c.plain);
+  EXPECT_EQ(plain.exitCode, 0) << "signal " << plain.signal;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(run.outHead, plain.outHead);
+  EXPECT_TRUE(run.outDigest == plain.outDigest)
+      << run.outDigest.size << " bytes, and " << plain.outDigest.size << " from small plain records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, LargeArchives, ::testing::ValuesIn(kArchives),
